The level benchmarks describe a run only by averages. The fixed-step benchmark gives its mean step time, and the rendered-frame benchmark gives fps and mean CPU time per frame. A run with a few long hitches can look almost the same as a smooth one, although the hitches are what a player feels. Both benchmarks should also report their 99th percentile and slowest time, in microseconds for steps and milliseconds for frames. The rendered one should also say how many frames missed the 60 fps budget. The existing counters keep their names and meaning.

Both loops measure a sequence of steps but keep nothing about any single one. In `BM_LevelFixedStep` the body calls `s.world->Step(0.02)` and leaves the timing to the library, which divides the loop's total time by the iterations. In `BM_RenderedLevelFrame` the body steps by `1.0 / 60.0` and calls `glFinish()`. Afterwards `fps` comes from the iteration count as a rate, and `cpu_ms` is the CPU time divided by the iterations. Each of these figures is a mean, so the spread is lost before anything is reported.

For a game that is the wrong thing to lose. Suppose 240 frames are drawn, 239 of them in 10 ms and one in 40 ms. The mean is 10.125 ms, which is about 99 fps, and nothing shows that one frame took more than twice the 16.67 ms budget. With the new counters the same run gives `worst_ms` 40 and `late` 1, while `p99_ms` stays at 10, so it reads as a single hitch. With five frames of 40 ms the mean only rises to 10.625 ms, but `p99_ms` becomes 40 and `late` becomes 5.

The library's own aggregates don't fill this gap. Statistics over repetitions compare whole runs, so each input to them is already a mean. I need the individual times, so I will record them in a small class, `StepTimes`, which both benchmarks use. A running maximum would be cheaper, but it gives only the worst case, and one interruption from the operating system can set that. The 99th percentile beside it shows whether the slowness recurs.

Recording must disturb the measured loop as little as possible. `StepTimes` reserves room for `state.max_iterations` values in its constructor, which runs before the loop, so `End()` never has to grow the vector while the timer runs. What remains is two reads of `steady_clock` and one store per iteration. That cost does enter the library's mean, and it is probably well below a microsecond against a whole world step. I accept it, because pausing the timer around the bookkeeping would very likely cost more than the bookkeeping itself.

The position of `End()` matters in each loop. In the fixed-step loop it comes directly after `Step`, before the check for a finished ride. A restart steps the world many times with the timer paused, and none of those steps may appear as a slow one. The step during which the ride ends is still recorded, which is right, because the mean includes it too. In the rendered loop `End()` comes after `glFinish()`, because a frame timed only up to its submission would leave out whatever drawing is still pending.

For the percentile I take the nearest rank, rounded up, in integer arithmetic: `(seconds.size() * 99 + 99) / 100`. For 240 times that is 23859 / 100, so the 238th shortest, with two times after it. For a single time the rank is 1, so the percentile and the worst are both that time. Integers avoid the question of whether a product with 0.99 lands just above or just below a whole number. An empty list would break the index, but the reporting comes after a loop that runs at least one iteration, and the comment on `Report` states that requirement.

As an example for the fixed step, take 100 steps, 98 of 50 µs and two of 1050 µs. Today the figure is a mean of 70 µs, which suggests a step that is a little slow everywhere. The new `p99_us` takes rank 99 and gives 1050, and `worst_us` gives 1050 as well, which points to rare expensive steps instead. I report these in microseconds because this benchmark is registered with that unit.

`late` belongs to the rendered benchmark alone, since 60 fps is a promise about drawn frames. The comparison is strict: a frame that takes exactly 1/60 s is in time. The count is a plain number and not a share, so it can be read directly against the 240 frames that the fixed iteration count gives each quality level.

The order of the reporting needs some care too. `cpu_ms` reads the process CPU clock at the moment it is computed, so sorting the times before that point would charge the sort to the frames. I therefore report the new counters after `cpu_ms`, and `StepTimes` is constructed before `cpuBefore` is read, so its allocation stays out as well. `fps`, `drawCalls`, `triangles` and `cpu_ms` keep their names and expressions.

There is no exact value for an automated test to pin down, because the times depend on the machine. What can be checked on any output are the relations: `p99_ms` is never above `worst_ms`, and `late` is zero exactly when `worst_ms` is within the budget, apart from rounding in the printed figure. `<algorithm>` and `<vector>` are included directly, since the new class relies on both.

@@ -15,6 +15,7 @@
 #include "packages/terrain/CourseFile.h"
 #include "shell/SceneNames.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <epoxy/gl.h>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,41 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The time of each step or frame of a run, for the slow ones that a mean hides. Room for the whole
+// run is taken at the start, so that keeping a time does not allocate inside the timed loop.
+class StepTimes {
+public:
+    explicit StepTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Begin() { start = std::chrono::steady_clock::now(); }
+    void End() {
+        seconds.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    // How many took longer than the limit, in seconds; one that takes exactly the limit is in time.
+    double CountOver(double limit) const {
+        return static_cast<double>(std::count_if(seconds.begin(), seconds.end(),
+                                                 [limit](double t) { return t > limit; }));
+    }
+
+    // Adds the counters "p99_<unit>" and "worst_<unit>"; perSecond is how many of the unit make a
+    // second, 1000 for "ms". Call it after the loop: it needs at least one time.
+    void Report(benchmark::State& state, const std::string& unit, double perSecond) {
+        std::sort(seconds.begin(), seconds.end());
+        // The nearest rank, rounded up: of 240 times the 238th shortest, with two after it.
+        const size_t rank = (seconds.size() * 99 + 99) / 100;
+        state.counters["p99_" + unit] = seconds[rank - 1] * perSecond;
+        state.counters["worst_" + unit] = seconds.back() * perSecond;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> seconds;
+};
 
 // A world with a level brought to the point of play, with or without a picture. The world is built
 // with a raw pointer to the video, so video is declared first and therefore destroyed last. The
@@ -119,8 +156,12 @@
     Session s(Level(0, 10), false);
     // One call is handed a full second, 50 steps' worth, so that timing starts after the launch.
     s.world->Step(0.02 * 50); // riding
+    StepTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         s.world->Step(0.02);
+        // Ends before the check below, so a restart is never taken for a slow step.
+        times.End();
         // The ride can end during the run. The old bike is then cleared and the level started
         // again with the timer paused, so the restart stays out of the figure.
         if (!s.controller->IsPlay()) {
@@ -132,6 +173,7 @@
             state.ResumeTiming();
         }
     }
+    times.Report(state, "us", 1e6);
 }
 BENCHMARK(BM_LevelFixedStep)
     ->Unit(benchmark::kMicrosecond)
@@ -186,11 +228,14 @@
         s.world->Step(1.0 / 60.0);
     // Finishes the warm-up's pending GL work before the CPU clock is read.
     glFinish();
+    StepTimes times(state);
     const double cpuBefore = ProcessCpuSeconds();
     for (auto _ : state) {
+        times.Begin();
         s.world->Step(1.0 / 60.0);
         // A whole frame each, not just its submission.
         glFinish();
+        times.End();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -200,6 +245,10 @@
     // Every thread's time, the rasteriser's included: steadier than the wall clock on a busy machine.
     state.counters["cpu_ms"] =
         (ProcessCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations());
+    // The frames that missed the 60 fps budget, which a good mean can hide. These come after the
+    // CPU clock is read, so that sorting the times is not charged to the frames.
+    state.counters["late"] = times.CountOver(1.0 / 60.0);
+    times.Report(state, "ms", 1e3);
 }
 // The fixed count gives every quality level the same stretch to draw: 240 steps, four simulated
 // seconds.
